The end-to-end checks on broken configuration files mostly damage the section of camera 8. A missing key or an out-of-range output size in a later camera's section is never tried, and neither is a missing first section. The pixel rule, an even number from 16 to 8192, is tried only with -1 and 2, never close to its limits or with an odd number. The FIFO test does not check that start-up stopped before any port or camera. Please cover these cases, so that a mistake in any camera's section is known to end the application with the right message.

The table of broken configurations is built from one valid text holding the sections of cameras 8 to 11, and most cases edit it through the `replace` lambda. That lambda calls `text.find(from)` from the beginning of the text, so for a key that all sections share it always lands in camera 8's section. As a result, the missing key, the negative value and the output size that the encoder refuses are all tried on camera 8 alone.

The one case that reaches another camera by replacement shows how awkward this is. To damage camera 9 it has to include `outputImageWidth = 640` in the search text, because camera 9 streams a smaller picture and that line singles out its section. Cameras 10 and 11 have no such distinguishing value, so the lambda offers no comparable way to reach them. If the application read only the first section strictly, or named the wrong section in its message, these cases would hardly notice.

I want the lambda to take the camera's id. It finds the header `[cam_<id>]` first and then looks for `from` starting at that position. With the present lines, replacing `outputImageHeight = 720` by `outputImageHeight = 14` changes camera 8. With id 10 the same replacement leaves cameras 8 and 9 valid, and the expected message becomes `section [cam_10] key outputImageHeight = "14"` followed by the pixel rule.

The closing bracket in the header keeps ids from matching each other's prefixes. The search is not bounded at the end of the section, so a key absent from the requested section could be found in a later one. I accept that, because the expected message names the section and the case would then fail rather than pass quietly. If the header or the text is not found at all, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which also fails the test, as it does today.

An alternative is to build each broken file from separate `cameraSection` calls and edit one of them before joining. That bounds the edit exactly, but it needs a loop for every text and replaces a lambda that otherwise works. Starting the search at the header is a smaller change, and it lets the camera 9 case drop the extra `outputImageWidth = 640` from both of its strings.

The pixel rule deserves values close to its limits. The message says that an even number from 16 to 8192 is expected, yet the present inputs are -1 and 2, both far below the upper limit and both under 16. A lower limit wrongly set to 4 would still refuse both. I add 14, the largest even number below the range, and 8194, the smallest even number above it, the latter for width and for height. For parity I use 641 in camera 9's section: it lies well inside the range, so only the evenness part of the rule can refuse it.

I spread these inputs over the sections on purpose. Camera 9 gets the odd width, camera 10 gets the three values outside the range, and camera 11 gets the missing `cropTopOffset`. Camera 11 also gets an input size of 1280 x 720, which should be refused with the same wording as camera 9's case, because the cameras deliver 1920 x 1080 frames. An error in the last section matters most for the promise that nothing starts, since an application that handled cameras one after another would already have dealt with three of them.

The missing section case has a similar one-sidedness. It cuts the text before `[cam_11]`, so only the last section is ever absent. Taking the text from `[cam_9]` onwards gives the opposite case, where camera 8 is the one without a section and the message should be `section [cam_8] missing`. I avoid removing a middle section by matching the whole text of `cameraSection`, because that would rest on how that text begins, and the two cuts at a header already cover both ends.

The FIFO test has a different gap. It checks the message about the FIFO, but it does not look for `Skeleton for:` or `VCAM` in stderr, whereas the table loop does. An application that built its ports and only then refused the FIFO would pass it. I move the two absence checks into a small function, `expectNothingStarted`, and call it from both tests, so the two markers are written once and cannot drift apart. The strings and failure texts stay as they are.

I leave the rest of each test's checks in place instead of moving the whole run into a shared function. The loop handles messages that begin with `camera ` differently when it comes to naming the file, and the FIFO test expects one exact message with the path inside it. Sharing only the part that is truly common keeps both tests easy to read.

What the new cases pin down is the section name, the key, the quoted value and the rule, together with the absence of port and camera log lines. The wording comes from messages that the table already expects, with another camera or value put in, so I expect the application to satisfy them as it stands. Each added case starts the application once more, which probably costs little because it should end during start-up. A failure will carry the case name, so the names say which end of the range or which section is meant.

@@ -2,7 +2,8 @@
  * Runs the application against broken configuration files and checks that each ends it with status
  * 1 and a stderr message before any port is built or camera started. Each case writes its own
  * file, or none, into a fresh directory that startApplication is pointed at. A second test places
- * a FIFO where the file should be.
+ * a FIFO where the file should be. The cases spread over the sections of all four cameras, so an
+ * error in a later section is known to stop start-up as one in the first does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 using camera_test::ChildProcess;
 using camera_test::ReadText;
 
+// `err` is the application's stderr after it ended. Neither port nor camera log lines may appear in
+// it, proving the error stopped start-up first.
+void expectNothingStarted(const std::string& err) {
+    EXPECT_EQ(err.find("Skeleton for:"), std::string::npos) << "no port is built: " << err;
+    EXPECT_EQ(err.find("VCAM"), std::string::npos) << "no camera is started: " << err;
+}
+
 TEST(ApplicationConfigurationTest, EachErrorEndsTheProcessWithStatusOneBeforeAnythingStarts) {
     struct Case {
         const char* name;
@@ -32,26 +40,44 @@
     for (int id = 8; id < 12; ++id) {
         sections += cameraSection(id, 30, false);
     }
-    // Replaces only the first occurrence, which is camera 8's section for keys every section
-    // shares.
-    const auto replace = [&](const std::string& from, const std::string& to) {
+    // Replaces only the first occurrence after the header of camera `id`, which is in that camera's
+    // own section for keys every section shares.
+    const auto replace = [&](int id, const std::string& from, const std::string& to) {
         std::string text = sections;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t header = text.find("[cam_" + std::to_string(id) + "]");
+        text.replace(text.find(from, header), from.size(), to);
         return text;
     };
-    // "missing section" keeps the text before [cam_11], so cameras 8 to 10 stay valid.
+    // The missing sections are cut off at a header, so the other three cameras stay valid.
     const std::vector<Case> cases = {
         {"missing file", "", "cannot open file"},
         {"malformed", "[cam_8]\ninputImageWidth 1920\n", "'=' character not found in line"},
-        {"missing section", sections.substr(0, sections.find("[cam_11]")), "section [cam_11] missing"},
-        {"missing key", replace("cropTopOffset = 0\n", ""), "section [cam_8] key cropTopOffset = (missing)"},
-        {"negative value", replace("outputImageWidth = 1280", "outputImageWidth = -1"),
+        {"missing first section", sections.substr(sections.find("[cam_9]")), "section [cam_8] missing"},
+        {"missing last section", sections.substr(0, sections.find("[cam_11]")), "section [cam_11] missing"},
+        {"missing key", replace(8, "cropTopOffset = 0\n", ""),
+         "section [cam_8] key cropTopOffset = (missing)"},
+        {"missing key in the last section", replace(11, "cropTopOffset = 0\n", ""),
+         "section [cam_11] key cropTopOffset = (missing)"},
+        {"negative value", replace(8, "outputImageWidth = 1280", "outputImageWidth = -1"),
          "section [cam_8] key outputImageWidth = \"-1\": expected an even number of pixels from 16 to 8192"},
-        {"output the encoder refuses", replace("outputImageHeight = 720", "outputImageHeight = 2"),
+        {"output the encoder refuses", replace(8, "outputImageHeight = 720", "outputImageHeight = 2"),
          "section [cam_8] key outputImageHeight = \"2\": expected an even number of pixels from 16 to 8192"},
+        {"odd output width", replace(9, "outputImageWidth = 640", "outputImageWidth = 641"),
+         "section [cam_9] key outputImageWidth = \"641\": expected an even number of pixels from 16 to 8192"},
+        {"output height just below the range", replace(10, "outputImageHeight = 720", "outputImageHeight = 14"),
+         "section [cam_10] key outputImageHeight = \"14\": expected an even number of pixels from 16 to 8192"},
+        {"output height just above the range", replace(10, "outputImageHeight = 720", "outputImageHeight = 8194"),
+         "section [cam_10] key outputImageHeight = \"8194\": expected an even number of pixels from 16 to 8192"},
+        {"output width just above the range", replace(10, "outputImageWidth = 1280", "outputImageWidth = 8194"),
+         "section [cam_10] key outputImageWidth = \"8194\": expected an even number of pixels from 16 to 8192"},
+        {"input size other than the last camera's",
+         replace(11, "inputImageWidth = 1920\ninputImageHeight = 1080",
+                 "inputImageWidth = 1280\ninputImageHeight = 720"),
+         "camera 11: section [cam_11] keys inputImageWidth and inputImageHeight give 1280 x 720, but the "
+         "camera delivers 1920 x 1080 frames"},
         {"input size other than the camera's",
-         replace("inputImageWidth = 1920\ninputImageHeight = 1080\noutputImageWidth = 640",
-                 "inputImageWidth = 1280\ninputImageHeight = 720\noutputImageWidth = 640"),
+         replace(9, "inputImageWidth = 1920\ninputImageHeight = 1080",
+                 "inputImageWidth = 1280\ninputImageHeight = 720"),
          "camera 9: section [cam_9] keys inputImageWidth and inputImageHeight give 1280 x 720, but the "
          "camera "
          "delivers 1920 x 1080 frames"},
@@ -75,9 +101,7 @@
             EXPECT_NE(err.find(dir + "/aos_a_cam_config.ini"), std::string::npos)
                 << "names the file: " << err;
         }
-        // Neither port nor camera log lines may appear, proving the error stopped start-up first.
-        EXPECT_EQ(err.find("Skeleton for:"), std::string::npos) << "no port is built: " << err;
-        EXPECT_EQ(err.find("VCAM"), std::string::npos) << "no camera is started: " << err;
+        expectNothingStarted(err);
     }
 }
 
@@ -94,6 +118,7 @@
                        "/aos_a_cam_config.ini unusable: is a FIFO, not a regular file"),
               std::string::npos)
         << err;
+    expectNothingStarted(err);
 }
 
 }  // namespace
